The tests for the generated pictures read the bitmap header and palette of the side and header pictures, but they never look at the stored pixels. The one check of pixel bytes uses a tiny image in which the low half of each byte is zero. An encoder that lost every second pixel would therefore pass, and the wizard would show a damaged picture. The tests should confirm that both pictures come out of the bitmap exactly as they were drawn, and that small images of odd and even widths do too. A failure should name the pixel that is wrong.

`CheckBitmap` receives an encoded bitmap and compares its header fields, its total size and its 16 palette entries with what is expected. It never reads a byte from offset 118 onwards, where the pixel rows begin. The raster is a temporary inside the argument of each picture test, so the helper has nothing to compare the rows with. Two bitmaps of the right size and palette but with entirely different pixels look the same to it.

The bytes of the pixel area are examined in one place, the test with the literal `Bytes{0x00, 0x50, 0, 0, 0xA0, 0x00, 0, 0}`. That literal is valuable because it is worked out by hand, and it fixes the row order, the padding and the position of the left pixel of a pair. However, the low half of each of its bytes is zero. The pixel at an odd x is therefore never given a value that could go missing.

A concrete fault shows the gap. Suppose `Encode4Bit` stored the pixels at even x and left the low halves at zero. The literal would still match, and so would each size, header field and palette entry. The side and header pictures would then have every second column painted with palette index 0, and these checks would accept that.

I want the comparison to be between the raster that went in and the pixels a reader gets back. The simplest way is to let `CheckBitmap` take the raster and do the encoding itself. It then holds both sides, and each picture test draws its raster once and passes it with the expected dimensions and palette. The literal sizes 164 x 314 and 55 x 55 stay in the tests. The helper also asserts that the raster has those sizes, because the pixel reader relies on them.

An alternative is to compare against a stored copy of the expected bytes for the two pictures. That would fix the artwork as well as the encoding, so each deliberate change to the drawing would need a new table. Another option is a longer hand-written literal, but it would still say nothing about the real pictures, whose rows are much longer. Reading the pixels back covers the actual output and stays correct when the drawing changes.

The reader, `StoredPixel`, takes the start of the pixel data from the field at offset 10, as a real reader does. It turns the row number around because rows are stored bottom-up, and it takes the high half of the byte for an even x and the low half for an odd x. It needs the row length, which `CheckBitmap` already computes, so I move that formula into `RowBytes` and use it in both places. The result and its type stay the same, so the size checks mean what they mean today.

A wrong size must not make the test read outside the buffer. The size comparisons are `EXPECT_EQ`, so execution continues after they fail. `StoredPixel` therefore uses `at`, and a buffer that is too short ends the test with an exception instead of undefined behaviour. I prefer this to turning the size check into a fatal one, since the palette would then go unreported.

The side picture has 51,496 pixels, so a fault in the encoder could produce thousands of messages if each mismatch were reported. `CheckPixels` uses `ASSERT_EQ` and stops at the first one, with its coordinates in the message. `CheckBitmap` calls it last, so the early return hides no other check. I convert the raster's value to `int`, because a `std::uint8_t` would otherwise be printed as a character too.

A reader written next to the tests could itself misunderstand the format, so it needs an anchor. I run `CheckPixels` on the small bitmap directly after the comparison with the hand-written bytes. There the layout is known independently, and the reader has to find 5 at the bottom right and 0xA at the top left. This ties its row order and its high-half reading to the literal.

The low halves and the padding boundary need a case of their own. I use rasters of height 3 and widths 1 to 9, filled with `(5 * x + 3 * y + 1) % 16`. Horizontal neighbours differ by 5 and vertical ones by 3, modulo 16, so swapped halves or swapped rows show up. Widths 1 to 8 need a 4-byte row, and width 9 moves to 8 bytes. At width 9 the image contains all 16 indices. Some of these lie beyond the colours that `kHeaderColours` lists as used, but they are valid indices into a 16-entry palette, and the existing literal already uses 0xA with it. Since nine widths go through one loop, a `SCOPED_TRACE` states which one failed.

For width 9, the top row holds 1, 6, 11, 0, 5, 10, 15, 4, 9, so its bytes start with 0x16, 0xB0, 0x5A, 0xF4, 0x90. The faulty encoder described above would write 0x10 first. The present checks have no case that notices this, whereas the new test reads 0 at pixel 1,0 where the raster holds 6, and fails there. With a correct encoder the low half of 0x16 gives 6 and the comparison goes on. I do not compare padding bytes in the new helper, because the hand-written literal already shows them as zero for a three-pixel row and a reader ignores them.

@@ -1,5 +1,5 @@
-// The generated pictures and icon: the formats the resources expect and the
-// palettes the wizard's design fixes.
+// The generated pictures and icon: the formats the resources expect, the
+// palettes the wizard's design fixes and, in the pictures, the pixels as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +16,30 @@
 using LittleEndian::Load16;
 using LittleEndian::Load32;
 
-// Reads a 4-bit BMP as the resource compiler and LoadImage would.
-void CheckBitmap(const Bytes& bmp, int width, int height, const Pictures::Palette16& palette) {
+// Bytes of one stored row: 4 bits per pixel, padded to four bytes.
+std::uint32_t RowBytes(int width) { return (std::uint32_t(width) * 4 + 31) / 32 * 4; }
+
+// The palette index a 4-bit BMP holds for (x, y), row 0 at the top: rows are
+// stored bottom-up, the left pixel of a pair in the high half of its byte.
+int StoredPixel(const Bytes& bmp, int width, int height, int x, int y) {
+    const std::size_t at = Load32(bmp, 10) + RowBytes(width) * (height - 1 - y) + x / 2;
+    return x % 2 == 0 ? bmp.at(at) >> 4 : bmp.at(at) & 0x0F;
+}
+
+// Compares every stored pixel with the raster's; stops at the first wrong one.
+void CheckPixels(const Bytes& bmp, const Pictures::Raster& raster) {
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            ASSERT_EQ(StoredPixel(bmp, raster.width, raster.height, x, y), int(raster.At(x, y)))
+                << "pixel " << x << "," << y;
+}
+
+// Encodes a picture and reads the 4-bit BMP as the resource compiler and
+// LoadImage would: the header, the palette, then the pixels.
+void CheckBitmap(const Pictures::Raster& raster, int width, int height, const Pictures::Palette16& palette) {
+    ASSERT_EQ(raster.width, width);
+    ASSERT_EQ(raster.height, height);
+    const Bytes bmp = Pictures::Encode4Bit(raster, palette);
     ASSERT_GE(bmp.size(), 118u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -29,7 +51,7 @@
     EXPECT_EQ(Load16(bmp, 26), 1);
     EXPECT_EQ(Load16(bmp, 28), 4);
     EXPECT_EQ(Load32(bmp, 30), 0u);  // BI_RGB, uncompressed
-    const std::uint32_t row = (std::uint32_t(width) * 4 + 31) / 32 * 4;
+    const std::uint32_t row = RowBytes(width);
     EXPECT_EQ(Load32(bmp, 34), row * height);
     EXPECT_EQ(bmp.size(), 118 + row * height);
     for (int i = 0; i < 16; ++i) {
@@ -37,18 +59,17 @@
         EXPECT_EQ(bmp[54 + 4 * i + 3], 0) << "palette entry " << i << " reserved byte";
         EXPECT_EQ(entry, palette[i]) << "palette entry " << i;
     }
+    CheckPixels(bmp, raster);
 }
 
 }  // namespace
 
 TEST(Pictures, SidePictureIs164x314WithItsPalette) {
-    CheckBitmap(Pictures::Encode4Bit(Pictures::SideRaster(), Pictures::kSideColours.palette), 164, 314,
-                Pictures::kSideColours.palette);
+    CheckBitmap(Pictures::SideRaster(), 164, 314, Pictures::kSideColours.palette);
 }
 
 TEST(Pictures, HeaderPictureIs55x55WithItsPalette) {
-    CheckBitmap(Pictures::Encode4Bit(Pictures::HeaderRaster(), Pictures::kHeaderColours.palette), 55, 55,
-                Pictures::kHeaderColours.palette);
+    CheckBitmap(Pictures::HeaderRaster(), 55, 55, Pictures::kHeaderColours.palette);
 }
 
 TEST(Pictures, PixelsUseSeveralColoursAndOnlyTheirPicturesOwn) {
@@ -67,6 +88,20 @@
     const Bytes bmp = Pictures::Encode4Bit(r, Pictures::kHeaderColours.palette);
     // Bottom row first: pixels 0,0,5 -> 0x00 0x50, padded to 4 bytes; then 0xA0 0x00.
     EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.end()), (Bytes{0x00, 0x50, 0, 0, 0xA0, 0x00, 0, 0}));
+    // The reader of the other tests agrees with the bytes worked out by hand.
+    CheckPixels(bmp, r);
+}
+
+TEST(Pictures, OddAndEvenWidthsKeepTheirPixels) {
+    // Widths 1 to 8 fill one group of four bytes, 9 starts a second. Neighbours
+    // differ in both directions, and the widest image has all 16 indices.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Pictures::Raster r(width, 3, 0);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) r.Set(x, y, std::uint8_t((5 * x + 3 * y + 1) % 16));
+        CheckBitmap(r, width, 3, Pictures::kHeaderColours.palette);
+    }
 }
 
 TEST(ApplicationIcon, OneImageOf32x32With256Colours) {
